The Variant tests leave several promises of its interface unchecked. Nothing pins the type queries, AsString, the refusal of wider and unsigned integers, or the sharing of an object between copies. NaN is not followed through ToSingle and ToDouble, the text of NaN and infinities is unchecked, and so is the point where ToString switches to exponent form. Singles are not shown to read back from their text. Please extend the tests to cover these, together with the related edges of equality, whole-number and Boolean conversion, so that a regression there fails a named check. Variant itself must not change.

Variant is the value that crosses the automation boundary, so its small promises matter to the property bag reader and the script interpreter alike. The tests pin the common conversions through tables, but several statements in the header have no check behind them. I want to close those gaps in the test code alone. Every expectation has to follow from the header's wording or from its inline definitions, because the implementation of the conversions is not what I am changing.

The constructor table is the natural home for the type queries. Its loop compares only Type() with the expected type, so IsEmpty, IsNull, IsObject and IsString could be wired to the wrong enumerator without that loop noticing. The rows already carry the expected type, so I can derive the answer of each query from it. Running all four queries on each row also shows that a query is false for the other types, which a few hand-picked positive checks would not.

The header also says that integer types other than int and int16_t are ambiguous on purpose. That is a promise about code that must not compile, so no row can express it. std::is_constructible_v can: it is false when overload resolution finds no single best constructor. I pick int64_t, uint32_t and uint64_t. I leave out uint16_t deliberately, because it promotes to int on the usual platforms and therefore does pick the Long constructor.

For objects, the present test shows that a Variant built from picture gives picture back, that Nothing gives a null pointer, and that text does as well. It does not copy the Variant. The header says that copies share the object, so a copy must return the same pointer and compare equal to its source. This belongs in the same test, since it is the same identity carried one step further.

AsString deserves its own table. It returns a pointer to the stored text and nullptr for any other type, and the important point is that it does not convert. A Long 42 becomes "42" through ToString, yet AsString must give nullptr for it, while a String "42" gives a pointer to "42". I turn the pointer into an optional string before comparing, so the table keeps the convention that an empty optional stands for no result.

Equality has rows for different types and for object identity, but the rows at the end of that table compare picture with itself and with another Picture, and the loop evaluates only c.a == c.b. I want Nothing compared with Nothing, with Empty and with a real object, as well as a Single against a Double of the same number. Two doubles follow the rules of double: 0.0 equals -0.0, and NaN is unequal to NaN. Evaluating each pair in both orders is one further line and makes every row check symmetry too.

In the whole-number table, the row called Infinity actually holds -kInfinity, so positive infinity is not tried under that name. I would name the negative row for what it is and give the positive one its own row. Singles need attention here as well. A float cannot hold 2147483647, and its neighbour 2147483648.0f is exactly one beyond Long. That value must be refused, whereas -2147483648.0f is exactly kLongMin and must convert.

That pair shows what the rows guard against. A range check that compares a float with kLongMax after converting the limit to float would compare against 2147483648, accept 2147483648.0f, and then cast out of range. The Double rows would not reveal this, because a double represents both limits exactly. With the new rows, 2147483648.0f must give no Long and -2147483648.0f must give -2147483648, while both are refused as an Integer.

NaN cannot be an expected value in the Single and Double table, whose loop compares with EXPECT_EQ: a correct NaN result would still fail, since NaN is unequal to itself. I considered a comparison helper that treats two NaNs as equal, but it would weaken the exact comparison the other rows rely on. A short separate test that first requires a value and then applies std::isnan is clearer. Infinities do compare equal, so they get an ordinary table that covers both signs and both source types.

The Boolean table has 0.0 as false and 0.25 as true. By the rule that nonzero numbers are True, -0.0 must be false, while 5e-324 and infinity must be true. Text follows the numeric grammar, which gives two useful cases: "1e-400" reads as zero and is therefore false, while "1e400" is not a number and is refused. I leave NaN out of this table, because the wording on nonzero numbers does not settle it clearly enough to pin.

For ToString, the interesting edge is where the exponent form takes over. The header says it is used where it is shorter. For 10000.0 both "10000" and "1E+04" have five characters, so the plain form stays. For 100000.0 the plain text has six characters and "1E+05" has five, so the exponent form wins. The same tie occurs at 0.001, and 0.0001 falls on the other side. The existing Single rows for 16777216.0f and 1e20f lie far from that edge, so a shifted threshold could pass them.

The same table should state how the value's own type decides the digits. The Single 0.1f prints as "0.1", but that float widened to a double is a different number from 0.1 and needs "0.10000000149011612" to identify it. NaN and the infinities print as "nan", "inf" and "-inf" for both types. The header adds that these texts do not read back as numbers, so I check that separately by passing the produced text to ParseNumericText and IsNumeric.

Doubles already have a read-back loop that parses the text and compares exactly, and Singles need the same through ToSingle. The largest float is a trap here. Its text "3.4028235E+38" is rounded up, so as a double it lies slightly above the largest float, and the header refuses finite values beyond the range of a float. Whether that text converts is therefore not something the contract settles, so I leave the value out and say so in a comment. The smallest normal float has no such problem.

Finally, IsNumeric is documented as true exactly when ToDouble succeeds, yet its loop only compares IsNumeric with the row. Checking ToDouble against the same expectation ties the two together, so they cannot drift apart if one is later written independently. The only new dependencies are two standard headers, cmath for std::isnan and type_traits for the constructor checks. Everything else uses the tables, SCOPED_TRACE and EXPECT style already in place, so a failure still names its row.

@@ -7,12 +7,14 @@
  */
 #include "host/variant.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +62,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.Type(), c.type);
-  }
+    // All four queries run on every row, so each must also be false for the other types.
+    EXPECT_EQ(c.value.IsEmpty(), c.type == VariantType::Empty);
+    EXPECT_EQ(c.value.IsNull(), c.type == VariantType::Null);
+    EXPECT_EQ(c.value.IsObject(), c.type == VariantType::Object);
+    EXPECT_EQ(c.value.IsString(), c.type == VariantType::String);
+  }
+}
+
+// These integer types fit several constructors equally well, and that ambiguity is wanted: the
+// caller has to say whether an Integer or a Long is meant. uint16_t is not among them, because it
+// promotes to int and so picks Long.
+TEST(VariantTest, RefusesWiderAndUnsignedIntegers) {
+  EXPECT_FALSE((std::is_constructible_v<Variant, std::int64_t>));
+  EXPECT_FALSE((std::is_constructible_v<Variant, std::uint32_t>));
+  EXPECT_FALSE((std::is_constructible_v<Variant, std::uint64_t>));
 }
 
 // A Variant refers to the same object it was given and does not clone it.
@@ -72,6 +88,34 @@
   // ToObject gives a null pointer both for an object variant holding nothing and for a value that
   // is no object, so a caller who must tell them apart has to look at Type().
   EXPECT_EQ(Variant("text").ToObject(), nullptr);
+  // Copying a variant copies the reference, so the copy holds the same Picture.
+  const Variant copy = value;
+  EXPECT_EQ(copy.ToObject(), picture);
+  EXPECT_TRUE(copy == value);
+}
+
+// AsString gives access to stored text and converts nothing: a Long 42 has a text through ToString
+// but none here. An empty optional stands for the null pointer.
+TEST(VariantTest, AsStringGivesOnlyStoredText) {
+  const struct {
+    const char* name;
+    Variant value;
+    std::optional<std::string> text;
+  } kCases[] = {
+      {"Text", " as is ", " as is "},
+      {"NumericText", "42", "42"},
+      {"Empty", Variant(), std::nullopt},
+      {"Null", Variant::Null(), std::nullopt},
+      {"Long", 42, std::nullopt},
+      {"Boolean", true, std::nullopt},
+      {"Object", std::make_shared<Picture>(), std::nullopt},
+      {"Nothing", nullptr, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string* const text = c.value.AsString();
+    EXPECT_EQ(text != nullptr ? std::optional<std::string>(*text) : std::nullopt, c.text);
+  }
 }
 
 // Equality converts nothing: an Integer 5 differs from a Long 5, and Empty differs from ""
@@ -92,10 +136,21 @@
       {"SameText", "a", std::string("a"), true},
       {"SameObject", picture, picture, true},
       {"OtherObject", picture, std::make_shared<Picture>(), false},
+      {"BothEmpty", Variant(), Variant(), true},
+      {"BothNull", Variant::Null(), Variant::Null(), true},
+      {"BothNothing", nullptr, nullptr, true},
+      {"NothingAndEmpty", nullptr, Variant(), false},
+      {"NothingAndObject", nullptr, picture, false},
+      {"SingleAndDouble", 0.5f, 0.5, false},
+      {"TrueAndMinusOne", true, -1, false},
+      // Within one type the values compare as that type does.
+      {"ZeroAndNegativeZero", 0.0, -0.0, true},
+      {"NaNAndNaN", kNaN, kNaN, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
   }
 }
 
@@ -211,7 +266,13 @@
       {"LongMinMinusMore", -2147483648.6, std::nullopt, std::nullopt},
       {"HugeDouble", 1e300, std::nullopt, std::nullopt},
       {"NaN", kNaN, std::nullopt, std::nullopt},
-      {"Infinity", -kInfinity, std::nullopt, std::nullopt},
+      {"Infinity", kInfinity, std::nullopt, std::nullopt},
+      {"NegativeInfinity", -kInfinity, std::nullopt, std::nullopt},
+      {"SingleNaN", std::numeric_limits<float>::quiet_NaN(), std::nullopt, std::nullopt},
+      {"SingleInfinity", std::numeric_limits<float>::infinity(), std::nullopt, std::nullopt},
+      // A float cannot hold kLongMax, and a limit converted to float would let 2147483648 pass.
+      {"SingleAboveLongMax", 2147483648.0f, std::nullopt, std::nullopt},
+      {"SingleLongMin", -2147483648.0f, std::nullopt, kLongMin},
       {"Text", " 12 ", 12, 12},
       {"TextHalf", "2.5", 2, 2},
       {"TextExponent", "-1.5E3", -1500, -1500},
@@ -267,6 +328,50 @@
   }
 }
 
+// A NaN is carried over and not refused. It is unequal to itself, so the result is checked with
+// std::isnan instead of against an expected value.
+TEST(VariantTest, NaNCarriesOver) {
+  const struct {
+    const char* name;
+    Variant value;
+  } kCases[] = {
+      {"Single", std::numeric_limits<float>::quiet_NaN()},
+      {"Double", kNaN},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<float> single = c.value.ToSingle();
+    const std::optional<double> double_value = c.value.ToDouble();
+    ASSERT_TRUE(single.has_value());
+    ASSERT_TRUE(double_value.has_value());
+    EXPECT_TRUE(std::isnan(*single));
+    EXPECT_TRUE(std::isnan(*double_value));
+    EXPECT_TRUE(c.value.IsNumeric());
+  }
+}
+
+// An infinity keeps its sign whether it widens or narrows.
+TEST(VariantTest, InfinityCarriesOver) {
+  constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    Variant value;
+    float single;
+    double double_value;
+  } kCases[] = {
+      {"Single", kFloatInfinity, kFloatInfinity, kInfinity},
+      {"SingleNegative", -kFloatInfinity, -kFloatInfinity, -kInfinity},
+      {"Double", kInfinity, kFloatInfinity, kInfinity},
+      {"DoubleNegative", -kInfinity, -kFloatInfinity, -kInfinity},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.ToSingle(), c.single);
+    EXPECT_EQ(c.value.ToDouble(), c.double_value);
+    EXPECT_TRUE(c.value.IsNumeric());
+  }
+}
+
 // Any nonzero number is true, with no rounding first: 0.25 is true although ToLong would make it
 // 0. Text may be the word true or false, in any case and with blanks around it, or numeric text,
 // so "0.25" and "&H0" work too. Other words, and empty text, are refused, whereas an Empty variant
@@ -286,6 +391,13 @@
       {"LongMinusOne", -1, true},
       {"SmallDouble", 0.25, true},
       {"DoubleZero", 0.0, false},
+      {"DoubleNegativeZero", -0.0, false},
+      {"DoubleSmallest", 5e-324, true},
+      {"DoubleInfinity", kInfinity, true},
+      {"SingleZero", 0.0f, false},
+      {"SingleFraction", 0.25f, true},
+      {"TextUnderflow", "1e-400", false},
+      {"TextOverflow", "1e400", std::nullopt},
       {"TextTrue", "True", true},
       {"TextFalseMixedCaseBlanks", " fALSE\t", false},
       {"TextTrueUppercase", "TRUE", true},
@@ -336,6 +448,22 @@
       {"SingleIntegral", 16777216.0f, "16777216"},
       {"SingleLarge", 1e20f, "1E+20"},
       {"SingleMax", kFloatMax, "3.4028235E+38"},
+      {"SingleNegativeZero", -0.0f, "0"},
+      // The same number as SingleTenth, but as a double it needs more digits to be identified.
+      {"DoubleFromSingleTenth", static_cast<double>(0.1f), "0.10000000149011612"},
+      // The exponent form is used only where it is shorter; at equal length the plain form stays.
+      {"DoubleLargeTie", 10000.0, "10000"},
+      {"DoubleLargeExponent", 100000.0, "1E+05"},
+      {"DoubleSmallTie", 0.001, "0.001"},
+      {"DoubleSmallExponent", 0.0001, "1E-04"},
+      {"SingleLargeTie", 10000.0f, "10000"},
+      {"SingleLargeExponent", 100000.0f, "1E+05"},
+      {"DoubleInfinity", kInfinity, "inf"},
+      {"DoubleNegativeInfinity", -kInfinity, "-inf"},
+      {"DoubleNaN", kNaN, "nan"},
+      {"SingleInfinity", std::numeric_limits<float>::infinity(), "inf"},
+      {"SingleNegativeInfinity", -std::numeric_limits<float>::infinity(), "-inf"},
+      {"SingleNaN", std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +483,32 @@
     // ASSERT rather than EXPECT, because the next check dereferences the optional.
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(ParseNumericText(*text), value);
+  }
+}
+
+// The text of a Single has only the digits a float needs, so it must be read back with ToSingle.
+// kFloatMax is left out: its text "3.4028235E+38" is rounded up, and as a double it lies beyond the
+// range of a float.
+TEST(VariantTest, SingleTextReadsBack) {
+  const float kValues[] = {0.1f,  1.0f / 3,    -2.5f, 1e20f,
+                           1e-5f, 16777216.0f, std::numeric_limits<float>::min()};
+  for (const float value : kValues) {
+    SCOPED_TRACE(value);
+    const std::optional<std::string> text = Variant(value).ToString();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(Variant(*text).ToSingle(), value);
+  }
+}
+
+// NaN and the infinities have a text, but the numeric grammar has no words, so it is no number.
+TEST(VariantTest, NonFiniteTextDoesNotReadBack) {
+  const double kValues[] = {kInfinity, -kInfinity, kNaN};
+  for (const double value : kValues) {
+    SCOPED_TRACE(value);
+    const std::optional<std::string> text = Variant(value).ToString();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(ParseNumericText(*text).has_value());
+    EXPECT_FALSE(Variant(*text).IsNumeric());
   }
 }
 
@@ -386,6 +540,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.IsNumeric(), c.numeric);
+    // A value is numeric exactly when it converts to a Double, so the two must agree on every row.
+    EXPECT_EQ(c.value.ToDouble().has_value(), c.numeric);
   }
 }
 
